In the DJ window, every push button and both sliders are created at one point in buildLayout and connected to their handlers much further down. Eight local button pointers exist only to bridge that gap, and a control whose connection is forgotten still compiles and simply does nothing. I want each button and slider to state its handler where it is created, so that position, caption and behaviour can be read together. Nothing may change for the user: object names, geometry, captions and handlers stay the same, and the sliders must still react only to user actions.

buildLayout describes each button twice. The first time it gives the object name, caption and geometry; the second time, in a block of connect calls near the end, it gives the handler. The four paging buttons and the five playback and download buttons all follow this pattern, and so do positionSlider_ and volumeSlider_. To learn what the button captioned "尾页" does, a reader has to remember the local name lastPage and look it up in the later block.

The cause is that the button helper stops after creating and placing the widget. Because wiring is not its job, eight of the nine buttons need a local variable to carry the pointer down to the connect call. Only playButton_ is a member. The nine connect calls have the same shape: the same clicked signal, the same receiver, and a DjWindow member function that takes no arguments. Only the sender and the handler differ.

The weakness is more than repetition. Someone who adds a button and forgets its connect call gets a button that looks right and does nothing. At best the compiler warns about an unused local, and for a member such as playButton_ it would probably say nothing. If the handler is a required argument of the helper, forgetting it is a compile error.

So I let button take the handler and make the connection itself. Its first parameter becomes a DjWindow pointer instead of a QWidget pointer, because the window is now both the parent and the receiver. All nine calls already pass this from inside buildLayout, so the narrower type costs nothing. The handler type is a pointer to a DjWindow member function without arguments or result, and I give it a short alias because two helpers need it.

The sliders get a matching helper, slider, which creates a horizontal QSlider, places it and connects actionTriggered. The choice of signal matters here. The present comment explains that actionTriggered comes from drags, keys and clicks on the groove, never from setValue, so the timer's own updates do not seek. That reasoning applies equally to the volume slider, so I keep it once, above the helper, where it covers both. The range setup stays at the call sites: the two ranges differ, 1 to 100 and 0 to 100, and more integer parameters after the geometry would be hard to read.

I considered a table of name, caption, geometry and handler walked by a loop. It would shorten the calls a little, but playButton_ has to be stored in a member, so the loop would need a special case for it. Another option was to keep the helpers as they are and just move each connect call next to its widget. That brings the two halves together, but it leaves the locals, the repeated connect calls and the chance of forgetting one.

Access control deserves a check, since the helpers are free functions in an unnamed namespace and the handlers are private members. C++ checks access where a member is named, and &DjWindow::stopClicked is still written inside buildLayout, a member function. The helper only receives a pointer value and passes it to QObject::connect. The clicked signal carries a bool and actionTriggered an int, while the handlers take no arguments; Qt allows a receiver to ignore trailing signal arguments, and the present connect calls already depend on that.

Connecting earlier does mean that the handlers are attached while later widgets, such as the timer, do not exist yet. This is safe because buildLayout runs no event loop, so no click or drag can arrive before it returns. Setting a slider's range or value in the meantime does not emit actionTriggered either. The widgets are still created in the same order, so the default tab order and the stacking of siblings stay as they are.

Take the button named "按钮4" with the caption "首页". At present it is placed at 433, 509 with size 72 by 24, held in firstPage, and later connected to firstPageClicked. With the new call it has the same name, caption and geometry, and a click runs firstPageClicked once. For the position slider, a groove click emits actionTriggered and runs positionSliderMoved both before and after, whereas a setValue from the timer emits no actionTriggered and so causes no seek in either version.

The category tree and the timer keep their own connect calls, since each is the only one of its kind. The window's tests look up child widgets by object name, so the names have to stay exactly as they are. A useful test would find each button by its name, click it and check the effect of its handler, and would also check that calling setValue on the position slider does not make the player seek. The main risk is pairing a button with the wrong handler, and such a test would expose it.

@@ -49,9 +49,25 @@
     return place(new QLabel(text, parent), name, x, y, w, h);
 }
 
-// The caption is read as UTF-8, like the object names.
-QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
-    return place(new QPushButton(QString::fromUtf8(caption), parent), name, x, y, w, h);
+// The window's member function that a button or slider calls when the user works it.
+using UserHandler = void (DjWindow::*)();
+
+// The caption is read as UTF-8, like the object names. Each click calls `onClick` on the window,
+// which is also the button's parent.
+QPushButton* button(DjWindow* window, const char* name, const char* caption, int x, int y, int w, int h,
+                    UserHandler onClick) {
+    auto* made = place(new QPushButton(QString::fromUtf8(caption), window), name, x, y, w, h);
+    QObject::connect(made, &QPushButton::clicked, window, onClick);
+    return made;
+}
+
+// A horizontal slider that calls `onUserAction` on the window. actionTriggered comes from the user
+// only (every step of a drag, keys, clicks on the groove), never from setValue, so the timer's own
+// updates of the position do not seek and setting the volume slider does not touch the player.
+QSlider* slider(DjWindow* window, const char* name, int x, int y, int w, int h, UserHandler onUserAction) {
+    auto* made = place(new QSlider(Qt::Horizontal, window), name, x, y, w, h);
+    QObject::connect(made, &QSlider::actionTriggered, window, onUserAction);
+    return made;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 }
 
 void DjWindow::buildLayout() {
-    positionSlider_ = place(new QSlider(Qt::Horizontal, this), "滑块条1", 4, 14, 756, 16);
+    positionSlider_ = slider(this, "滑块条1", 4, 14, 756, 16, &DjWindow::positionSliderMoved);
     // This range is only the starting state. Each timer tick resets the maximum to the duration
     // and the value to the position, both in seconds.
     positionSlider_->setRange(1, 100);
@@ -92,12 +108,12 @@
     timeLabel_ = label(this, "歌曲时间", QStringLiteral("00:00/00:00"), 10, 33, 217, 16);
     trackLabel_ =
         label(this, "标签3", QStringLiteral("DJVelmora，支持一键下载，列表自动播放"), 12, 47, 280, 24);
-    QPushButton* stopButton = button(this, "停止按钮", "停止", 333, 48, 48, 24);
-    QPushButton* previousTrackButton = button(this, "上一首", "上一首", 398, 48, 48, 24);
-    playButton_ = button(this, "播放", "播放", 462, 48, 48, 24);
-    QPushButton* nextTrackButton = button(this, "下一首", "下一首", 526, 48, 48, 24);
-    QPushButton* downloadButton = button(this, "下载DJ按钮", "下载歌曲", 591, 48, 72, 24);
-    volumeSlider_ = place(new QSlider(Qt::Horizontal, this), "滑块条2", 678, 55, 80, 17);
+    button(this, "停止按钮", "停止", 333, 48, 48, 24, &DjWindow::stopClicked);
+    button(this, "上一首", "上一首", 398, 48, 48, 24, &DjWindow::previousTrackClicked);
+    playButton_ = button(this, "播放", "播放", 462, 48, 48, 24, &DjWindow::playPauseClicked);
+    button(this, "下一首", "下一首", 526, 48, 48, 24, &DjWindow::nextTrackClicked);
+    button(this, "下载DJ按钮", "下载歌曲", 591, 48, 72, 24, &DjWindow::downloadClicked);
+    volumeSlider_ = slider(this, "滑块条2", 678, 55, 80, 17, &DjWindow::volumeSliderMoved);
     volumeSlider_->setRange(0, 100);
     // Matches the volume of 80 that createPlayer gives the player, so the slider and the player
     // agree at start.
@@ -141,10 +157,10 @@
     totalPagesLabel_ = label(this, "共几页", QStringLiteral("0"), 291, 510, 31, 24);
     // Must run after the number labels exist, because it moves them over the caption blanks.
     layoutPageLabels(pageCaption, totalCaption);
-    QPushButton* firstPage = button(this, "按钮4", "首页", 433, 509, 72, 24);
-    QPushButton* previousPage = button(this, "按钮3", "上一页", 519, 509, 72, 24);
-    QPushButton* nextPage = button(this, "按钮2", "下一页", 602, 509, 72, 24);
-    QPushButton* lastPage = button(this, "按钮1", "尾页", 685, 509, 72, 24);
+    button(this, "按钮4", "首页", 433, 509, 72, 24, &DjWindow::firstPageClicked);
+    button(this, "按钮3", "上一页", 519, 509, 72, 24, &DjWindow::previousPageClicked);
+    button(this, "按钮2", "下一页", 602, 509, 72, 24, &DjWindow::nextPageClicked);
+    button(this, "按钮1", "尾页", 685, 509, 72, 24, &DjWindow::lastPageClicked);
 
     // Placed from the fixed outer size at first. resizeEvent later moves it to the real client
     // area.
@@ -164,22 +180,6 @@
 
     connect(categoryTree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { categoryDoubleClicked(item); });
-    connect(firstPage, &QPushButton::clicked, this, &DjWindow::firstPageClicked);
-    connect(previousPage, &QPushButton::clicked, this, &DjWindow::previousPageClicked);
-    connect(nextPage, &QPushButton::clicked, this, &DjWindow::nextPageClicked);
-    connect(lastPage, &QPushButton::clicked, this, &DjWindow::lastPageClicked);
-    connect(previousTrackButton, &QPushButton::clicked, this, &DjWindow::previousTrackClicked);
-    connect(nextTrackButton, &QPushButton::clicked, this, &DjWindow::nextTrackClicked);
-    connect(playButton_, &QPushButton::clicked, this, &DjWindow::playPauseClicked);
-    connect(stopButton, &QPushButton::clicked, this, &DjWindow::stopClicked);
-    connect(downloadButton, &QPushButton::clicked, this, &DjWindow::downloadClicked);
-    // actionTriggered comes from the user only (every step of a drag, keys,
-    // clicks on the groove), never from setValue, so the timer's own
-    // updates of the slider do not seek.
-    connect(positionSlider_, &QSlider::actionTriggered, this, &DjWindow::positionSliderMoved);
-    // Like the position slider, it reacts only to user actions, so setValue does not change the
-    // player's volume.
-    connect(volumeSlider_, &QSlider::actionTriggered, this, &DjWindow::volumeSliderMoved);
     connect(timer_, &QTimer::timeout, this, &DjWindow::timerTick);
 }
 
